Several checks in the PE image reader tests cannot fail when a successful read delivers the wrong result. The bounded-reader test uses a file of identical bytes and does not look at what was copied, so a wrong offset or a missing copy goes unnoticed. For PE32, TE and an image starting directly with the PE signature, only some context fields are compared, and a PE image's section alignment is not compared. Successful reads should be held to the bytes and header values of the image they came from. Existing checks must stay as strict as they are.

The tests are strict about refusals but lenient about successes. In the bounded-reader test, `file` is a hundred bytes of value 7, and the loop compares only the returned status and the size. `buffer` is passed to `ReadImageFromBuffer` and then ignored. The contract of that function is that it copies `*size` bytes at `offset` of the current file, so the main effect of a successful call is untested here.

Take the row with offset 84 and size 16. Today a reader that returns `EFI_SUCCESS` without copying passes, and so does one that copies from offset 0. Even a comparison of `buffer` would not expose the second mistake, because sixteen bytes of value 7 look the same from any offset. If each byte of the file holds its own index, the correct result is 84 to 99, while a copy from offset 0 gives 0 to 15. Both the file contents and the comparison therefore have to change.

I fill `buffer` with 0xFF before each call. The file holds only 0 to 99, so 0xFF cannot be mistaken for file data. Every existing successful row asks for the full 16 bytes, which cannot show a copy that runs longer than requested. A row with offset 42 and size 4 covers that: the buffer must hold 42, 43, 44, 45 and then twelve bytes of 0xFF. For refused rows I keep to the status and the unchanged size, because the contract does not say what happens to the destination buffer on a refusal, and I do not want the test to invent a rule.

The header test has the same weakness in a different form. For the image that begins with the PE signature, the checks are that the read succeeds and that `PeHeaderOffset` is 0. `Read` clears the context before calling the reader, so 0 is also the value of a field that was never written. A reader that accepted this image and filled in nothing would satisfy both checks. The offset check is still right, but it needs nonzero fields beside it to mean something.

The PE32 image has only its machine and image address compared. The PE32+ image has more, including the sizes, but not `SectionAlignment`. The context declares that field as 0 for TE, so for a PE image it should carry the header's value. I compare it with the 32-bit field at offset 32 of the optional header. `SizeOfImage` at 56, `SizeOfHeaders` at 60 and the subsystem at 68 also have the same offsets in both layouts.

Because those offsets are shared, one helper can state the expectations for all three PE reads, which is better than three copies that could drift apart. `ImageBase` stays outside it: it is 8 bytes at offset 24 in PE32+ and 4 bytes at offset 28 in PE32. `PeHeaderOffset` also stays with the callers, since the image without a DOS header is compared against the fields of `pe64` but must report 0. The helper takes a label for `SCOPED_TRACE`, so a failure inside it still says which image was being read.

The TE image cannot use that helper, because its context follows different rules: the image size and section alignment are 0 there and the addresses are shifted. The machine and the subsystem, however, are copied by `ToTe` from the PE it converts, so I compare both with `aligned`, along with the absence of an image error. Taking the expected values from the source PE rather than from `te` also covers the conversion itself.

Nothing existing gets weaker. The PE32+ comparisons of header size, image size and image error move into the helper with the same offsets and expected values, and its explicit machine and subsystem constants remain. The new expectations follow from the context's declared meaning and the read contract, so the reader should need no change. I still have to run the tests against the fixtures to confirm that.

@@ -42,6 +42,21 @@
   return ReadPeImageInfo(context);
 }
 
+// What a successful read must have taken from the headers of `pe`. Both optional-header layouts keep
+// these fields at the same offsets, so the image may be PE32 or PE32+; ImageBase is where they
+// differ, and the caller checks it.
+void ExpectHeaderFields(const char* what, const PeImageContext& c, const std::vector<uint8_t>& pe) {
+  SCOPED_TRACE(what);
+  const uint32_t optional = OptionalOffset(pe);
+  EXPECT_FALSE(c.IsTeImage);
+  EXPECT_EQ(c.Machine, Get<uint16_t>(pe, PeOffset(pe) + 4));
+  EXPECT_EQ(c.SectionAlignment, Get<uint32_t>(pe, optional + 32));
+  EXPECT_EQ(c.ImageSize, Get<uint32_t>(pe, optional + 56));
+  EXPECT_EQ(c.SizeOfHeaders, Get<uint32_t>(pe, optional + 60));
+  EXPECT_EQ(c.ImageType, Get<uint16_t>(pe, optional + 68));
+  EXPECT_EQ(c.ImageError, kImageErrorNone);
+}
+
 class PeImageReaderTest : public sectest::SecurityFixture {};
 
 TEST_F(PeImageReaderTest, ReadsPe32PlusPe32AndTeHeaders) {
@@ -55,13 +70,13 @@
   // ImageBase is 8 bytes at offset 24 of a PE32+ optional header. PE32 has BaseOfData there and a
   // 4-byte ImageBase at 28, as read for the 32-bit image below.
   EXPECT_EQ(c.ImageAddress, Get<uint64_t>(pe64, OptionalOffset(pe64) + 24));
-  EXPECT_EQ(c.SizeOfHeaders, Get<uint32_t>(pe64, OptionalOffset(pe64) + 60));
-  EXPECT_EQ(c.ImageSize, Get<uint32_t>(pe64, OptionalOffset(pe64) + 56));
-  EXPECT_EQ(c.ImageError, kImageErrorNone);
+  ExpectHeaderFields("PE32+", c, pe64);
 
   std::vector<uint8_t> pe32 = Fixture("app32.efi");
   ASSERT_EQ(Read(pe32, &c), EFI_SUCCESS);
+  ExpectHeaderFields("PE32", c, pe32);
   EXPECT_EQ(c.Machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(c.PeHeaderOffset, PeOffset(pe32));
   EXPECT_EQ(c.ImageAddress, Get<uint32_t>(pe32, OptionalOffset(pe32) + 28));
 
   const std::vector<uint8_t> aligned = Fixture("app64-aligned.efi");
@@ -69,6 +84,10 @@
   ASSERT_EQ(Read(te, &c), EFI_SUCCESS);
   const uint32_t stripped = SectionTable(aligned);
   EXPECT_TRUE(c.IsTeImage);
+  // The TE header carries the machine and the subsystem of the PE it was made from.
+  EXPECT_EQ(c.Machine, Get<uint16_t>(aligned, PeOffset(aligned) + 4));
+  EXPECT_EQ(c.ImageType, Get<uint16_t>(aligned, OptionalOffset(aligned) + 68));
+  EXPECT_EQ(c.ImageError, kImageErrorNone);
   EXPECT_EQ(c.PeHeaderOffset, 0u);
   // A TE file replaces the first `stripped` bytes of the PE with a 40-byte header, so what follows
   // moves by stripped - 40 and the linked address moves to match. With 0x200 stripped bytes it is
@@ -88,6 +107,10 @@
   const uint32_t headers = SectionTable(pe64) + 40 * Get<uint16_t>(pe64, PeOffset(pe64) + 6) - PeOffset(pe64);
   std::memmove(bare.data(), pe64.data() + PeOffset(pe64), headers);
   ASSERT_EQ(Read(bare, &c), EFI_SUCCESS);
+  // Read clears the context, so an offset of 0 alone would not show that the headers were read. The
+  // expected values come from the image before its headers moved.
+  ExpectHeaderFields("PE32+ without a DOS header", c, pe64);
+  EXPECT_EQ(c.ImageAddress, Get<uint64_t>(pe64, OptionalOffset(pe64) + 24));
   EXPECT_EQ(c.PeHeaderOffset, 0u);
 }
 
@@ -220,7 +243,9 @@
   // A 100-byte file marks the edge: 84 + 16 = 100 still fits, 85 + 16 does not, and offset 100 is
   // refused even for zero bytes. ~0 - 4 + 16 wraps to 11, so a check on the plain sum would let it
   // through.
-  std::vector<uint8_t> file(100, 7);
+  // Each byte holds its own offset, so a copy from the wrong place shows.
+  std::vector<uint8_t> file(100);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
   SetCurrentImageFile(file.data(), file.size());
   uint8_t buffer[16];
   struct {
@@ -228,12 +253,20 @@
     EFI_STATUS status;
   } rows[] = {{0, 16, EFI_SUCCESS},        {84, 16, EFI_SUCCESS},          {85, 16, EFI_INVALID_PARAMETER},
               {100, 0, EFI_INVALID_PARAMETER}, {~UINTN{0} - 4, 16, EFI_INVALID_PARAMETER},
-              {0xFFFFFFF8, 16, EFI_INVALID_PARAMETER}};
+              {0xFFFFFFF8, 16, EFI_INVALID_PARAMETER}, {42, 4, EFI_SUCCESS}};
   for (const auto& row : rows) {
     UINTN size = row.size;
+    // 0xFF occurs nowhere in the file, so it marks the bytes a read did not write.
+    std::memset(buffer, 0xFF, sizeof buffer);
     EXPECT_EQ(ReadImageFromBuffer(file.data(), row.offset, &size, buffer), row.status) << row.offset;
     // The size is passed by pointer, yet a refused read must leave it as it was.
     EXPECT_EQ(size, row.size);
+    if (row.status == EFI_SUCCESS) {
+      // Exactly the requested bytes, and nothing behind them.
+      std::vector<uint8_t> expected(sizeof buffer, 0xFF);
+      std::memcpy(expected.data(), file.data() + row.offset, row.size);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected) << row.offset;
+    }
   }
   UINTN size = 4;
   EXPECT_EQ(ReadImageFromBuffer(nullptr, 0, &size, buffer), EFI_INVALID_PARAMETER);
